When a failed allocation ends the test program through std::terminate, for instance because std::bad_alloc leaves a destructor, nothing tells us which allocation failed or where it was made. The sweep dies, and we have to find the spot by hand before we can fix the code or choose a fragment for spare().

When the program ends that way, please have it print to standard error the most recent allocations failed since the last arm, each with its number, its thread and its call stack. Runs that do not terminate should print nothing new, and the usual terminate handling must still follow.

The tests arm this allocator with a number, run some code, and then ask whether the failure was reached. That works as long as the code under test survives the failure. It works badly in the case the tests most need to find, where std::bad_alloc escapes from a place that must not throw. The runtime then calls std::terminate, the whole test program ends, and no later check gets a chance to say anything.

At the moment of failure, fail_now() knows everything worth reporting. It holds the allocation's number in n, and it runs on the stack of the code that asked for memory. Yet all it leaves behind is g_fired = true. The number and the stack are lost as soon as the function returns.

The stack is in fact already taken in one case. under_spared() calls backtrace() to look for a spared function, but it does so into a local array that it discards, and only when g_spare_count is not zero. So the information exists briefly and never leaves the function. I want one stack per candidate failure, taken in fail_now(), used for the spare check and then kept if the allocation really fails.

Take arm(3), with the third counted allocation made inside a noexcept function and no spared fragments. Today n is 3, at is 3, the range check lets it through, g_fired becomes true and the allocation fails. If the exception then reaches the noexcept boundary, the program ends with whatever the default handler prints, which is typically the exception's type. With the new code, the report first says that 1 allocation failed since the last arm, then gives allocation 3, says that it was made on the thread ending the program, and prints its stack.

The number matters because it is not always the number that was armed. If allocation 3 is spared in that same run, g_fail_end moves from 4 to 5 and allocation 4 fails instead. Someone who knows only that the test armed 3 would look at the wrong allocation. The record therefore stores n as it stands when the failure is certain, so the report says 4. The spared allocation is not recorded, because it did not fail.

The natural place to print is a terminate handler. Printing at every failure would be simpler, but a sweep fails allocations on purpose, and most of those failures are handled correctly. Their stacks would bury the one that matters. A terminate handler speaks only when the program is already lost, so a run that survives prints nothing more than it does now.

I considered handling fatal signals as well, since a null pointer used without a check ends in a segmentation fault rather than in std::terminate. I leave that out. Sanitizers commonly install handlers for those signals, and taking them over risks losing better reports than ours. Uncaught and misplaced exceptions are the case this allocator provokes directly, and std::set_terminate covers them without touching signals.

The handler is installed during start-up, next to the initializer that loads the unwinder, and it remembers the handler it replaces. After the report it calls that one, so the usual message and abort still follow, and it calls std::abort() itself if there was none or if it returned. A program that sets its own terminate handler later replaces ours and loses the report, which is acceptable.

One stack is not enough for arm_run(), which fails allocations on every thread at once. Keeping only the first failure could show one that was handled and hide the one that killed the program. I keep the latest eight instead, in a small ring, and print them oldest first. With arm_run(5, 10) on a single thread and nothing spared, allocations 5 to 14 fail, and the report says that 10 failed and shows numbers 7 to 14. Each entry also says whether it was made on the terminating thread, because the last one on that thread is the likeliest cause.

The ring is fixed storage, so recording a failure never asks for memory from inside operator new. A mutex guards it rather than a set of atomics. Several threads can fail together during a run, a record is over a kilobyte of frames, and a slot can be reused while another thread is still copying. The lock is taken only for real failures, in arm_run() and in the report, so ordinary counted allocations do not pay for it. What does become dearer is each failing allocation in a program without spared fragments, which now takes a backtrace where it took none. That is a small price, since each arm usually fails one allocation or a short run.

The report itself must not become a victim. The run may still be armed when std::terminate is called, and the previous handler might allocate. The new handler therefore sets t_exempt on its thread before doing anything else, which makes fail_now() leave that thread alone. The output goes through fprintf on stderr and backtrace_symbols_fd(), which writes straight to the descriptor rather than returning an allocated array of strings.

backtrace_symbols_fd() prints symbols in their mangled form, and here that is an advantage. spare() takes a fragment of a mangled name, so if the stack leads through a library destructor that nobody can make safe, the fragment can be copied from the report. The program has to export its symbols for the names to appear, which spare() already requires. Without that, the report still shows the module and addresses, which can be resolved by hand.

arm_run() has to forget the previous failures along with g_fired and g_fired_in_openssl, otherwise a later crash would be blamed on an earlier step of the sweep. I leave disarming alone on purpose. A failure can do its damage after the test has disarmed, for example on a worker that is still unwinding, and its stack should still be there until the next arm. If the program terminates with no failure since the last arm, the report prints nothing and the previous handler runs straight away.

Existing tests should see the same results, because the range check, the handling of spared allocations and the flags behave as before. A new test belongs in a death test, since the process has to end. It should arm 1, allocate inside a noexcept function, and expect standard error to contain the line for allocation 1. A second case should arm a run longer than eight, let every failure but the last be caught, and check that the total is right and the oldest numbers are absent. A third should terminate without any failure and expect no text from the report.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -26,14 +31,42 @@
 int g_spare_count = 0;
 std::atomic<uint64_t> g_spared{0};
 
-// Whether a function named by a spared fragment is on the calling thread's stack.
-bool under_spared() noexcept {
+// The calls that led to an allocation, innermost first.
+constexpr int kFrameMax = 128;
+struct Stack {
+  void* frames[kFrameMax];
+  int depth;
+};
+
+// A failed allocation: its number since the last arm, the thread that made it and from where.
+struct Failure {
+  uint64_t number;
+  std::thread::id thread;
+  Stack stack;
+};
+
+// The latest failures since the last arm, kept for report_failures(): the i-th of them (0-based)
+// is at i % kKeptMax until a later one takes its place.
+constexpr uint64_t kKeptMax = 8;
+std::mutex g_failures_mutex;  // guards the two below
+Failure g_failures[kKeptMax] = {};
+uint64_t g_failures_made = 0;
+
+// Called inside a failing allocation: allocates nothing itself.
+void keep_failure(uint64_t number, const Stack& stack) noexcept {
+  const std::lock_guard<std::mutex> lock(g_failures_mutex);
+  Failure& failure = g_failures[g_failures_made++ % kKeptMax];
+  failure.number = number;
+  failure.thread = std::this_thread::get_id();
+  failure.stack = stack;
+}
+
+// Whether a function named by a spared fragment is on the stack.
+bool under_spared(const Stack& stack) noexcept {
   if (g_spare_count == 0) return false;
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < stack.depth; ++i) {
     Dl_info info;
-    if (::dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
+    if (::dladdr(stack.frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
     for (int k = 0; k < g_spare_count; ++k)
       if (std::strstr(info.dli_sname, g_spare[k]) != nullptr) return true;
   }
@@ -46,12 +79,15 @@
   const uint64_t n = g_count.fetch_add(1) + 1;
   const uint64_t at = g_fail_at.load();
   if (at == 0 || n < at || n >= g_fail_end.load()) return false;
-  if (under_spared()) {
+  Stack stack;
+  stack.depth = ::backtrace(stack.frames, kFrameMax);
+  if (under_spared(stack)) {
     // The failure goes to the next allocation: the run keeps its length.
     g_fail_end.fetch_add(1);
     ++g_spared;
     return false;
   }
+  keep_failure(n, stack);
   g_fired = true;
   return true;
 }
@@ -60,6 +96,42 @@
 [[maybe_unused]] const bool g_unwinder_loaded = [] {
   void* frames[1];
   return ::backtrace(frames, 1) >= 0;
+}();
+
+// Writes the failures kept since the last arm to standard error, oldest first. The names in the
+// stacks are mangled, as spare() takes them.
+void report_failures() {
+  const std::lock_guard<std::mutex> lock(g_failures_mutex);
+  if (g_failures_made == 0) return;
+  const uint64_t kept = std::min(g_failures_made, kKeptMax);
+  std::fprintf(stderr,
+               "fail_alloc: %llu allocation(s) failed since the last arm, the latest %llu:\n",
+               static_cast<unsigned long long>(g_failures_made),
+               static_cast<unsigned long long>(kept));
+  for (uint64_t i = g_failures_made - kept; i < g_failures_made; ++i) {
+    const Failure& failure = g_failures[i % kKeptMax];
+    const bool own = failure.thread == std::this_thread::get_id();
+    std::fprintf(stderr, "fail_alloc: allocation %llu, on %s:\n",
+                 static_cast<unsigned long long>(failure.number),
+                 own ? "the thread that is ending the program" : "another thread");
+    ::backtrace_symbols_fd(failure.stack.frames, failure.stack.depth, STDERR_FILENO);
+  }
+}
+
+std::terminate_handler g_next_terminate = nullptr;
+
+// A failure that ends the program (std::bad_alloc leaving a destructor, say) leaves no test to
+// tell which one it was: it is told here, before the handler that was there takes over.
+[[noreturn]] void report_and_terminate() {
+  t_exempt = true;  // the run may still be armed
+  report_failures();
+  if (g_next_terminate != nullptr) g_next_terminate();
+  std::abort();
+}
+
+[[maybe_unused]] const bool g_reporting = [] {
+  g_next_terminate = std::set_terminate(report_and_terminate);
+  return true;
 }();
 
 // OpenSSL meets a failed allocation with an error of its own (no new-handler is called).
@@ -129,6 +201,10 @@
   g_count = 0;
   g_fired = false;
   g_fired_in_openssl = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_failures_mutex);
+    g_failures_made = 0;
+  }
   g_fail_at = first;
   g_fail_end = first + count;
   g_counting.store(true, std::memory_order_release);
